Several checks in the screen name tests can pass when the output they read is wrong. The listing is searched for names and descriptions anywhere, so a wrong order goes unnoticed. A screen's running time is measured to whatever trace event follows its enter, even if its own leave is missing. The caption's hold is not told apart from the caption's own running time, and a refused screen name is checked against just three listed names. Tighten these checks so that such faults fail with a clear message, without changing the program's behaviour.

The weakest spot is the way the running times are read from the recorded trace. For each "enter" the present loop takes trace[i + 1].frame minus trace[i].frame as the running time, without looking at what trace[i + 1] is. It assumes that the next event is the leave of the same screen. If that assumption breaks, the number measures something else.

Take a trace in which a screen is entered at frame 100, its leave is missing, and the next screen is entered at frame 250. The present loop records a running time of 150 and also a stretch of 150. When the driver does nothing between two screens, the correct stretch and the correct running time are equal, so both comparisons can succeed although the leave never happened. If the trace stops right after an enter, trace[i + 1] reads past the end of the vector, which is undefined behaviour in a test that should report a broken trace.

I want one place that turns the events into passes of a screen: the frame it is entered, the frame it is left, and the frame of the event after that. A pass counts only if the event after the enter is a leave, names the same screen, and is followed by an event that is not a leave. For the trace with 100 and 250, passesOf reports a failure naming the screen and frame 100, and returns the passes found so far. For an enter at 100, a leave at 240 and the next enter at 250, it yields a running time of 140 and a stretch of 150.

Comparing the leave's screen with the enter's screen is sound with the occurrence suffix in place. parseTrace appends the same "#2" to the enter and the leave of a second pass, so I compare the full strings first and strip the suffix only when I store the name. The tables hold plain names, so the comparisons against sequenceStretches and screenTable still need the stripped form.

The alternative is to search forward for the matching leave, however far away it is. That would accept nested screens, and the stretch to the next event would then mean something different. The driver calls a screen routine and returns from it before it calls the next, so an adjacent leave is the right expectation, and a trace that breaks it should fail. A bounds check on the present indexing would stop the bad read, but it would still let a missing leave pass.

The helper returns a vector, so it cannot use the ASSERT macros, which need a function returning void. ADD_FAILURE followed by a break gives the same effect: the test is marked as failed, the message says which enter is wrong, and no index goes out of range. The caller then probably also reports that the stretches differ, which is acceptable because the first message already names the cause.

The listing check has a similar problem. Its test is called EveryScreenOfTheDriverIsListedInItsOrder, but on the program's output it searches from the start for each name and each description. A listing that prints the screens backwards, or puts one screen's description beside another's name, satisfies it. Only the table is compared in order, not what the user reads.

I search with a moving position instead. Each name must come after the previous screen's description, and each description must come after its own name. If two screens A and B are printed as B's line and then A's line, the present code finds all four texts. The new code finds A's name and description in the second line, and then finds no name of B after them, so it fails. The interface describes the listing as one screen a line, with the name first and what it shows last, so a correct listing passes.

The "24.9 s" check has the same flaw on a smaller scale. Its comment says that it is the sphere's time, 1745 frames, which at 70 frames a second is about 24.93 seconds. However, the text may stand beside any screen and still be found. I cut out the line that begins at runSphereMapping and search only there, so the time has to belong to that screen.

For the refused names, the loop looks for three fixed texts in the error output. Those three pin down the format with the short form in brackets, so I keep them. They do not show that the list is complete: a message that left out runZoomDistort would pass. The interface promises the list of the valid names, so I also require every name of screenTable in the error output for each of the bad arguments.

The caption check subtracts the first event's frame from the last one's and wants at least 140. That total does not say where the time goes. With an enter at 0, a leave at 140 and the end at 140, it passes although nothing is held after the routine returns. That is exactly what the test's name, TheCaptionAloneIsHeldForItsWait, rules out.

I keep the bound of 140 and add that the run holds exactly one pass, that this pass is drawWavyCaption, and that the frames after its leave outnumber those between its enter and its leave. In the example the comparison is 0 against 140 and fails, while an enter at 0, a leave at 1 and an end at 141 compares 140 against 1 and passes. I do not demand 140 frames after the leave, because I would have to check first whether the driver's wait alone accounts for all of them.

The running time test also calls std::find_if, so I include the algorithm header directly instead of relying on another header to bring it in. No expectation is relaxed: the stretches and the table's frames are compared as before, only from passes known to be complete. The new checks rest on the documented listing format and on the driver running its screens one after another, so a sound program should satisfy them.

@@ -4,6 +4,8 @@
 #include "host/screen_names.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "driver/sequence.h"
 #include "tests/support/run_program.h"
@@ -15,16 +17,53 @@
 using testing::readFile;
 using testing::runRetrace;
 
+// One pass of a screen in a trace: the frames at its enter, at its leave, and at the
+// event after that (the next enter, or the end).
+struct Pass {
+    std::string screen;  // without its occurrence
+    uint64_t entered = 0;
+    uint64_t left = 0;
+    uint64_t next = 0;
+};
+
+// The passes of a trace in order. The driver runs one screen after another, so an enter
+// is followed by the leave of the same screen and then by an event that is no leave;
+// a trace where it is not fails the test, and the passes before that are returned.
+std::vector<Pass> passesOf(const std::vector<testing::TraceEvent>& trace) {
+    std::vector<Pass> passes;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const auto& enter = trace[i];
+        if (enter.event != "enter") continue;
+        const bool complete = i + 2 < trace.size() && trace[i + 1].event == "leave" &&
+                              trace[i + 1].screen == enter.screen && trace[i + 2].event != "leave";
+        if (!complete) {
+            ADD_FAILURE() << enter.screen << ", entered at frame " << enter.frame
+                          << ", is not followed by its own leave and one more event";
+            break;
+        }
+        passes.push_back({enter.screen.substr(0, enter.screen.find('#')), enter.frame,
+                          trace[i + 1].frame, trace[i + 2].frame});
+    }
+    return passes;
+}
+
 TEST(ScreenNames, EveryScreenOfTheDriverIsListedInItsOrder) {
     std::vector<std::string_view> listed;
     for (const auto& s : screenTable()) listed.push_back(s.name);
     EXPECT_EQ(listed, screenNames());
     const std::string listing = runRetrace("--list-screens").out;
+    std::size_t at = 0;  // the end of the description before
     for (const auto& s : screenTable()) {
-        EXPECT_NE(listing.find(std::string(s.name)), std::string::npos) << s.name;
-        EXPECT_NE(listing.find(std::string(s.description)), std::string::npos) << s.name;
+        const auto nameAt = listing.find(s.name, at);
+        ASSERT_NE(nameAt, std::string::npos) << s.name << " not in its place: " << listing;
+        const auto descriptionAt = listing.find(s.description, nameAt);
+        ASSERT_NE(descriptionAt, std::string::npos) << s.name << " not described: " << listing;
+        at = descriptionAt + s.description.size();
     }
-    EXPECT_NE(listing.find("24.9 s"), std::string::npos) << listing;  // the sphere's 1745 frames
+    const auto sphereAt = listing.find("runSphereMapping");
+    ASSERT_NE(sphereAt, std::string::npos) << listing;
+    const std::string sphere = listing.substr(sphereAt, listing.find('\n', sphereAt) - sphereAt);
+    EXPECT_NE(sphere.find("24.9 s"), std::string::npos) << sphere;  // its 1745 frames
 }
 
 // The times the table gives are those of the replay's run of the whole sequence.
@@ -32,26 +71,17 @@
     const auto trace = testing::parseTrace(
         readFile(std::string(RETRACE_SOURCE_DIR) + "/tests/replay/sequence.trace"));
     ASSERT_FALSE(trace.empty());
-    std::vector<std::pair<std::string, uint64_t>> screens, stretches;
-    for (std::size_t i = 0; i < trace.size(); ++i) {
-        if (trace[i].event != "enter") continue;
-        const std::string name = trace[i].screen.substr(0, trace[i].screen.find('#'));
-        screens.emplace_back(name, trace[i + 1].frame - trace[i].frame);
-        for (std::size_t j = i + 1; j < trace.size(); ++j) {
-            if (trace[j].event != "leave") {
-                stretches.emplace_back(name, trace[j].frame - trace[i].frame);
-                break;
-            }
-        }
-    }
+    const auto passes = passesOf(trace);
+    std::vector<std::pair<std::string, uint64_t>> stretches;
+    for (const auto& p : passes) stretches.emplace_back(p.screen, p.next - p.entered);
     std::vector<std::pair<std::string, uint64_t>> expected;
     for (const auto& s : sequenceStretches()) expected.emplace_back(s.screen, s.frames);
     EXPECT_EQ(stretches, expected);
-    for (const auto& [name, frames] : screens) {
+    for (const auto& p : passes) {
         const auto it = std::find_if(screenTable().begin(), screenTable().end(),
-                                     [&](const ScreenInfo& s) { return s.name == name; });
-        ASSERT_NE(it, screenTable().end()) << name;
-        EXPECT_EQ(it->frames, frames) << name;
+                                     [&](const ScreenInfo& s) { return s.name == p.screen; });
+        ASSERT_NE(it, screenTable().end()) << p.screen;
+        EXPECT_EQ(it->frames, p.left - p.entered) << p.screen;
     }
 }
 
@@ -114,6 +144,8 @@
         EXPECT_EQ(r.status, 2) << bad;
         for (const char* listed : {"runMapWalk (walk)", "runHiddenPart (hidden)", "introText"})
             EXPECT_NE(r.err.find(listed), std::string::npos) << bad << ": " << r.err;
+        for (const auto& s : screenTable())
+            EXPECT_NE(r.err.find(s.name), std::string::npos) << bad << ", " << s.name << ": " << r.err;
     }
 }
 
@@ -125,6 +157,12 @@
     const auto trace = testing::parseTrace(r.out);
     ASSERT_FALSE(trace.empty());
     EXPECT_GE(trace.back().frame - trace.front().frame, 140u) << r.out;
+    // The time passes after the caption's leave, not in the routine itself.
+    const auto passes = passesOf(trace);
+    ASSERT_EQ(passes.size(), 1u) << r.out;
+    const Pass& caption = passes.front();
+    EXPECT_EQ(caption.screen, "drawWavyCaption");
+    EXPECT_GT(caption.next - caption.left, caption.left - caption.entered) << r.out;
 }
 
 }  // namespace
